The hostile-content tests pin only part of what each input leaves behind. Four of the nine contacts with odd picture locations have no check on their directory entry, and no check reads the bytes of a stored picture. Nothing covers those locations on a phone model without pictures, contacts that lack a name, a telephony block or a usable number, or a call list of megabytes. Extend the tests to cover these cases, so that a regression in one contact's entry or picture is reported under that contact's name. All present checks must stay at least as strict.

The picture test feeds the module nine contacts whose locations are awkward in different ways, and then looks at the result from several angles. It compares the set of file names in the picture directory, checks that the phonebook size is 9, and searches the entries for a few names. The searches cover Dots and Space with their picture paths, and Parent, Self and Long as plain names. Encoded, Backslash, Twice and Injected get no check of their own on the entry.

That gap matters because the file and the entry are two separate results. Take the Encoded contact. Today its file name must appear in the directory, but if the module stored the file and then wrote the entry as a bare `<name>Encoded</name>`, every present check would still pass, since the size would still be 9. The phone would simply show no picture for that contact.

The number is also unchecked in that test. The present searches stop at `</name>`, so an entry that paired Dots with the number of another contact would go unnoticed. The contact and its number belong to one expectation, so I want the whole entry as the search text. For Encoded that text becomes `<entry><name>Encoded@@@/data/images/fritzbox/%2e%2e%2f%2e%2e%2ftmp%2fencoded.jpg</name><number>02</number></entry>`, and a bare name no longer satisfies it.

The cause of the uneven coverage is the layout. The locations sit in one long export expression, the expected file names in a separate set, and the expected entries in further lines below. Adding a tenth location means touching three places, and forgetting the last of them fails nothing. I prefer a table, `kHostilePictures`, where each row holds the name, the number, the location and the file name the picture is stored under. An empty last field means that the contact is listed without a picture.

I could instead add four more `EXPECT_NE` lines next to Dots and Space. That closes today's hole but keeps the three parallel lists, and I would have to repeat the contacts for a second phone model. With the table, one loop builds the expected set of files, checks each entry and reads each stored file. `SCOPED_TRACE` names the contact, so a failure says which location went wrong.

The file contents deserve a check as well. The fixture's router answers each photo request with the fixed text `picture bytes`, yet the test compares file names only, so an empty file under the right name would pass. Moving that text into `kPictureBytes` lets the reply and the expectation share it. The new `storedBytes` opens the file in binary mode and returns the empty string when the file cannot be opened, which then also fails the comparison.

The table gives me the second model almost for free. `readPictureLocation` is documented to look for a location only on the models that show pictures, so on `PhoneModel::Other` the same nine contacts should cause no photo request, leave no file and give nine plain entries. I take it that `Other` counts as a model without pictures, which is how I read that description. The test checks the requests as well as the files, because a module that fetched pictures and threw them away would otherwise look correct.

Next come the contacts that give no entry. The module names three reasons: no `realName` text, no telephony block, and no number marked `id="0"` whose text holds no `@`. The megabyte test has records that are entirely empty, but those stop at the missing name. I add one record per reason, plus an empty telephony block and a contact whose only number carries `id="1"`.

What can go wrong there is mostly a question of neighbours. A record that lacks its telephony block must not borrow the number of the contact after it. For that reason I put a complete contact behind each faulty one, named Good0 to Good4 with numbers 0300 to 0304, and expect exactly those five entries. If the record without a telephony block took the next contact's number, Good1 would be missing or a sixth entry would appear, and either result fails the test.

For the missing name I leave the `realName` element out altogether rather than sending an empty one. An empty element is probably treated the same way, but the description speaks of missing text, and the omitted element is the case I can state without doubt. For the same reason I do not assert the trace lines of skipped contacts, as their wording is not something this test needs to fix.

The size test builds two texts with the same loop, each growing to 15 MiB. The first repeats a 24-byte piece, which makes 655360 empty contacts, and the second repeats a 30-byte piece, which makes 524288 numbers. I move the loop into `fifteenMebibytesOf` and keep both syncs in one test on purpose. The second comparison also proves that a fetch replaces the entries of the one before, and splitting the test would lose that. The phonebook size is now expected to be 1 after each sync, so skipped records cannot be counted as entries.

The call list has no such size case. I add one with the body's usual header lines followed by 15 MiB of a single short record. The module hands on at most 50 records of a call list, so I expect at least one identifier and no more than 50. I avoid demanding exactly 50, because the bound is the promise and the precise count is better pinned in a test about that limit. As in the other size test, the log level drops to 2 so that trace output does not dominate the run.

The expected call-log document then appears in two tests, so it becomes `kCallLogsWithoutCalls`, with the same text as the present expectation. Likewise `expectedEntry` replaces the hand-written entry strings in the control-character test and in the size test. For Last and 0301 it yields `<entry><name>Last</name><number>0301</number></entry>`, character for character what is compared now, so these checks do not get weaker.

I leave the checks on `/tmp/hostile-escape.jpg` and `/data/images/hostile-escape.jpg` as they are, along with the log lines for the two directory names. The literal 9 for the phonebook size stays too, since deriving it from the table would let a row vanish without anyone noticing. The comment at the top of the file lists what the tests cover, so it has to mention incomplete contacts and large call lists as well.

@@ -1,11 +1,17 @@
 // The module against a router whose data is hostile: picture locations that try to leave the
-// picture directory or split the photo request, control characters and invalid UTF-8 in names
-// and numbers, and exports of megabytes of tiny records.
+// picture directory or split the photo request, contacts that lack what an entry needs, control
+// characters and invalid UTF-8 in names and numbers, and exports and call lists of megabytes of
+// tiny records.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostileSupport.h"
 #include "LinuxPlatform.h"
@@ -19,11 +25,32 @@
 namespace {
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const std::string kCallLogsWithoutCalls =
+    kDeclaration +
+    "<CallLogs xmlns=\"http://schema.broadsoft.com/xsi\"><placed></placed><received></received>"
+    "<missed></missed></CallLogs>";
+// What the fixture's router answers to every photo request.
+const std::string kPictureBytes = "picture bytes";
 
 std::string contact(const std::string& name, const std::string& number, const std::string& imageUrl = "") {
     const std::string image = imageUrl.empty() ? "" : "<imageURL>" + imageUrl + "</imageURL>";
     return "<contact><person><realName>" + name + "</realName>" + image +
            "</person><telephony><number type=\"home\" id=\"0\">" + number + "</number></telephony></contact>";
+}
+
+// The directory entry of a contact; `storedAs` is its picture's file name, empty for none.
+std::string expectedEntry(const std::string& name, const std::string& number, const std::string& storedAs = "") {
+    const std::string picture = storedAs.empty() ? "" : "@@@/data/images/fritzbox/" + storedAs;
+    return "<entry><name>" + name + picture + "</name><number>" + number + "</number></entry>";
+}
+
+// `piece` repeated up to just below the platform's 16 MiB cap.
+std::string fifteenMebibytesOf(const std::string& piece) {
+    std::string text;
+    while (text.size() < 15 * 1024 * 1024) {
+        text += piece;
+    }
+    return text;
 }
 
 std::string exportOf(const std::string& contacts) {
@@ -45,9 +72,40 @@
     return names;
 }
 
+// The content of a file in the picture directory; empty when it cannot be opened.
+std::string storedBytes(const std::string& fileName) {
+    std::ifstream file(kPictureDirectory + "/" + fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A contact with a hostile picture location and the file name its picture is stored under; an
+// empty name means that the contact is listed without its picture.
+struct PictureCase {
+    std::string name, number, location, storedAs;
+};
+
+const std::vector<PictureCase> kHostilePictures = {
+    {"Dots", "01", "file:///var/media/ftp/FRITZ/fonpix/../../../../../tmp/hostile-escape.jpg", "hostile-escape.jpg"},
+    {"Encoded", "02", "file:///var/media/%2e%2e%2f%2e%2e%2ftmp%2fencoded.jpg", "%2e%2e%2f%2e%2e%2ftmp%2fencoded.jpg"},
+    {"Backslash", "03", "..\\..\\..\\tmp\\backslash.jpg", "..\\..\\..\\tmp\\backslash.jpg"},
+    {"Twice", "04", "file://file:///etc/../hostname", "hostname"},
+    {"Parent", "05", "/var/media/..", ""},
+    {"Self", "06", "/var/media/.", ""},
+    {"Space", "07", "/var/media/two words.jpg", "two words.jpg"},
+    {"Injected", "08", "/p/a.jpg\r\nX-Injected: 1", "a.jpg\r\nX-Injected: 1"},
+    {"Long", "09", "/p/" + std::string(300, 'n') + ".jpg", ""}};
+
+std::string hostilePictureContacts() {
+    std::string contacts;
+    for (const PictureCase& picture : kHostilePictures) {
+        contacts += contact(picture.name, picture.number, picture.location);
+    }
+    return contacts;
 }
 
 class ContentTest : public ::testing::Test {
@@ -58,7 +116,7 @@
             if (request.target.rfind("/lua/photo.lua?", 0) != 0) {
                 return false;
             }
-            reply.body = "picture bytes";
+            reply.body = kPictureBytes;
             return true;
         };
     }
@@ -84,33 +142,73 @@
 // blank or a line break in a location is percent-encoded on the wire, so the picture arrives and
 // no header can be smuggled into the request.
 TEST_F(ContentTest, PictureLocationsCannotLeaveTheDirectory) {
-    router.phonebookExport =
-        exportOf(contact("Dots", "01", "file:///var/media/ftp/FRITZ/fonpix/../../../../../tmp/hostile-escape.jpg") +
-                 contact("Encoded", "02", "file:///var/media/%2e%2e%2f%2e%2e%2ftmp%2fencoded.jpg") +
-                 contact("Backslash", "03", "..\\..\\..\\tmp\\backslash.jpg") +
-                 contact("Twice", "04", "file://file:///etc/../hostname") + contact("Parent", "05", "/var/media/..") +
-                 contact("Self", "06", "/var/media/.") + contact("Space", "07", "/var/media/two words.jpg") +
-                 contact("Injected", "08", "/p/a.jpg\r\nX-Injected: 1") +
-                 contact("Long", "09", "/p/" + std::string(300, 'n') + ".jpg"));
-    ASSERT_TRUE(syncPersonal());
-
-    EXPECT_EQ(pictureFiles(), (std::set<std::string>{"hostile-escape.jpg", "%2e%2e%2f%2e%2e%2ftmp%2fencoded.jpg",
-                                                     "..\\..\\..\\tmp\\backslash.jpg", "hostname", "two words.jpg",
-                                                     "a.jpg\r\nX-Injected: 1"}));
+    router.phonebookExport = exportOf(hostilePictureContacts());
+    ASSERT_TRUE(syncPersonal());
+
+    const std::string& entries = access.phonebookXml();
+    std::set<std::string> stored;
+    for (const PictureCase& picture : kHostilePictures) {
+        SCOPED_TRACE(picture.name);
+        EXPECT_NE(entries.find(expectedEntry(picture.name, picture.number, picture.storedAs)), std::string::npos);
+        if (!picture.storedAs.empty()) {
+            stored.insert(picture.storedAs);
+            EXPECT_EQ(storedBytes(picture.storedAs), kPictureBytes);
+        }
+    }
+    EXPECT_EQ(pictureFiles(), stored);
     EXPECT_FALSE(exists("/tmp/hostile-escape.jpg"));
     EXPECT_FALSE(exists("/data/images/hostile-escape.jpg"));
     EXPECT_EQ(access.phoneBookSize(), 9) << "a picture that fails never costs the contact";
-    const std::string& entries = access.phonebookXml();
-    EXPECT_NE(entries.find("<name>Dots@@@/data/images/fritzbox/hostile-escape.jpg</name>"), std::string::npos);
-    EXPECT_NE(entries.find("<name>Space@@@/data/images/fritzbox/two words.jpg</name>"), std::string::npos);
-    for (const char* plain : {"Parent", "Self", "Long"}) {
-        EXPECT_NE(entries.find(std::string("<name>") + plain + "</name>"), std::string::npos) << plain;
-    }
     EXPECT_TRUE(log.contains("retrieveContactImage() cannot open file[/data/images/fritzbox/..]"));
     EXPECT_TRUE(log.contains("retrieveContactImage() cannot open file[/data/images/fritzbox/.]"));
     for (const ReceivedRequest& request : router.requests()) {
         EXPECT_EQ(request.header("X-Injected"), "");
         EXPECT_EQ(request.target.find_first_of(" \r\n"), std::string::npos);
+    }
+}
+
+// A phone model that shows no pictures never looks at the locations: nothing is requested or
+// stored for them, and every contact is listed under its plain name.
+TEST_F(ContentTest, ModelsWithoutPicturesIgnoreTheLocations) {
+    linux_platform::setPhoneModel(PhoneModel::Other);
+    router.phonebookExport = exportOf(hostilePictureContacts());
+    ASSERT_TRUE(syncPersonal());
+
+    EXPECT_TRUE(pictureFiles().empty());
+    EXPECT_EQ(access.phoneBookSize(), 9);
+    const std::string& entries = access.phonebookXml();
+    for (const PictureCase& picture : kHostilePictures) {
+        EXPECT_NE(entries.find(expectedEntry(picture.name, picture.number)), std::string::npos) << picture.name;
+    }
+    for (const ReceivedRequest& request : router.requests()) {
+        EXPECT_NE(request.target.rfind("/lua/photo.lua", 0), 0u) << request.target;
+    }
+}
+
+// A contact without a name, a telephony block or a usable number gives no entry, and it takes
+// nothing from the complete contact that follows it.
+TEST_F(ContentTest, IncompleteContactsLeaveTheirNeighboursAlone) {
+    const std::vector<std::string> incomplete = {
+        "<contact><telephony><number id=\"0\">0399</number></telephony></contact>",
+        "<contact><person><realName>No block</realName></person></contact>",
+        "<contact><person><realName>Empty block</realName></person><telephony></telephony></contact>",
+        "<contact><person><realName>Second only</realName></person>"
+        "<telephony><number id=\"1\">0398</number></telephony></contact>",
+        contact("Address", "user@host")};
+    std::string exported;
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        exported += incomplete[i] + contact("Good" + std::to_string(i), "030" + std::to_string(i));
+    }
+    router.phonebookExport = exportOf(exported);
+    ASSERT_TRUE(syncPersonal());
+
+    const std::string& entries = access.phonebookXml();
+    EXPECT_EQ(access.phoneBookSize(), 5);
+    EXPECT_EQ(occurrences(entries, "<entry>"), incomplete.size());
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        EXPECT_NE(entries.find(expectedEntry("Good" + std::to_string(i), "030" + std::to_string(i))),
+                  std::string::npos)
+            << "after " << incomplete[i];
     }
 }
 
@@ -145,8 +243,7 @@
     EXPECT_EQ(occurrences(document, "<entry>"), contacts.size());
     EXPECT_EQ(occurrences(document, "</entry>"), contacts.size());
     for (const auto& [name, number] : contacts) {
-        EXPECT_NE(document.find("<entry><name>" + name + "</name><number>" + number + "</number></entry>"),
-                  std::string::npos);
+        EXPECT_NE(document.find(expectedEntry(name, number)), std::string::npos) << name;
     }
 }
 
@@ -159,10 +256,18 @@
     ASSERT_TRUE(finishes([&] { return box.sync(kCallLogs, token); }));
     EXPECT_EQ(access.callLogIds().size(), 2u) << "both records were accepted";
     EXPECT_TRUE(log.contains("normalizedName='Tab\there &amp; &lt;b&gt;', normalizedNumber='030<1>\x01'"));
-    EXPECT_EQ(box.getData(kCallLogs),
-              kDeclaration +
-                  "<CallLogs xmlns=\"http://schema.broadsoft.com/xsi\"><placed></placed><received></received>"
-                  "<missed></missed></CallLogs>");
+    EXPECT_EQ(box.getData(kCallLogs), kCallLogsWithoutCalls);
+}
+
+// The module hands on at most 50 records of a call list, however many the router sends.
+TEST_F(ContentTest, MegabytesOfCallsFinishPromptly) {
+    linux_platform::setLogLevel(2);
+    router.callList = callListBody({}) + fifteenMebibytesOf("1;15.03.24 14:32;Caller;0303\n");
+    std::string token;
+    ASSERT_TRUE(finishes([&] { return box.sync(kCallLogs, token); }));
+    EXPECT_GE(access.callLogIds().size(), 1u);
+    EXPECT_LE(access.callLogIds().size(), 50u);
+    EXPECT_EQ(box.getData(kCallLogs), kCallLogsWithoutCalls);
 }
 
 // An export near the platform's 16 MiB cap made of tiny records with markup between them, and
@@ -170,22 +275,17 @@
 // export's size, which for such an export is hours.
 TEST_F(ContentTest, MegabytesOfTinyRecordsFinishPromptly) {
     linux_platform::setLogLevel(2);  // a skipped record writes a trace line, here a million of them
-    std::string tiny;
-    while (tiny.size() < 15 * 1024 * 1024) {
-        tiny += "<contact></contact><br/>";
-    }
-    router.phonebookExport = exportOf(tiny + contact("Last", "0301"));
-    ASSERT_TRUE(syncPersonal());
-    EXPECT_EQ(access.phonebookXml(), "<entry><name>Last</name><number>0301</number></entry>");
-
-    std::string numbers;
-    while (numbers.size() < 15 * 1024 * 1024) {
-        numbers += "<number id=\"1\">1</number><br/>";
-    }
-    router.phonebookExport = exportOf("<contact><realName>Many</realName><telephony>" + numbers +
+    router.phonebookExport = exportOf(fifteenMebibytesOf("<contact></contact><br/>") + contact("Last", "0301"));
+    ASSERT_TRUE(syncPersonal());
+    EXPECT_EQ(access.phonebookXml(), expectedEntry("Last", "0301"));
+    EXPECT_EQ(access.phoneBookSize(), 1) << "skipped records are not counted";
+
+    router.phonebookExport = exportOf("<contact><realName>Many</realName><telephony>" +
+                                      fifteenMebibytesOf("<number id=\"1\">1</number><br/>") +
                                       "<number id=\"0\">0302</number></telephony></contact>");
     ASSERT_TRUE(syncPersonal());
-    EXPECT_EQ(access.phonebookXml(), "<entry><name>Many</name><number>0302</number></entry>");
+    EXPECT_EQ(access.phonebookXml(), expectedEntry("Many", "0302"));
+    EXPECT_EQ(access.phoneBookSize(), 1);
 }
 
 }  // namespace
